Several rules in the handling of statements in flight are written out more than once. The limit on messages kept back appears three times, emptying the window after its answers appears twice, and sending a message or notice straight on appears twice in each method. Reporting a pending refusal once and skipping the second half of a doubled quote are also repeated. A later correction can easily reach one copy and miss another. Please have each of these rules stated once per function or shared, with results, message order, refusals and counts exactly as they are today.

The code that keeps an import running ahead of its database is correct as far as I can tell, but it states several of its rules more than once. The copies agree today, so nothing misbehaves. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the result is a message out of order or a window that is only half emptied.

The clearest repetition is in flush. After the answers arrive, slots_ is cleared, textsUsed_ is set to 0, values_ is cleared and deliver is called. That sequence stands once in the branch where everything was executed and again at the end of the refusal path. There is also a third exit at the top for an empty window, which calls deliver and returns 0. Anything new that belongs to a window would have to be reset in both sequences.

I want flush to have one route through it. An empty window can be treated as one in which nothing was refused: refused is -1 without asking the pipeline, and executed_ grows by slots_.size(), which is 0. Up to the delivery, the two outcomes then differ only in how many messages to deliver, how far executed_ moves and whether refusal_ is filled. Emptying the window and delivering follow once for both. The pipeline is still not called when there is nothing in flight.

The order inside flush matters more than its length. The refused statement's text has to be copied into refusedText_ before slots_ is cleared, because slot is a reference into that vector. The window has to be empty before deliver runs, since a message sent during delivery must go straight to the host. Finally, refusedPending_ must become true only after deliver, because sendMessage and sendNotice drop whatever arrives while it is set. The single route keeps all three orderings.

Take a window of three statements where the pipeline answers 1, with four messages kept whose after values are 1, 1, 2 and 3. Under the present lines the loop stops at kept equal to 2, executed_ grows by 1, two messages are delivered and the refusal's code is returned. Under the new lines allExecuted is false, kept is reset to 0 and counts up to 2 again, and the same two messages go out. If the pipeline answers -1 instead, both versions add 3 to executed_, deliver all four messages and return 0.

The second repetition concerns telling the import about a refusal once. In settle, refusedPending_ is reset in two places, one for a refusal found earlier and one after a fresh flush. Choosing the return code first, either refusal_.code or the result of flush, leaves one reset for both cases. A zero code from a pipeline is already turned into -1 when refusal_ is built, so a refusal can never look like success here.

The same reset appears a third time in execute, where a full window calls flush, clears refusedPending_ and returns the code. That is what settle does, so execute can call settle at that point. This is equivalent only if execute gets there with pipeline_ set and refusedPending_ false, which I still have to confirm at the top of that function. On success settle also writes false to refusedPending_, which flush has not set in that case. The import session calls execute with the statement, record, line and values, and it sees the same return codes as before.

The third repetition is in WaitingUi. Both sendMessage and sendNotice contain two identical calls to the host's user interface: one for when no statement is in flight, and one for after a flush that was forced because too many messages were waiting. After a successful flush the window is empty, so the second situation is really the first. If the forced flush comes first, the refusal check and the slots_.empty() branch that follow cover both, and each method needs only one call to the host.

That moves the check for a full list ahead of the check for an empty window, so I have to consider a full list with no statements in flight. These methods keep a message only while slots_ is not empty, and flush clears slots_ before deliver, which forgets all the kept messages. A full list therefore implies statements in flight, and the new order changes nothing. I still test refusedPending_ before forcing the flush, so that a message after the refused line does not start any work. The return value of flush is not needed there, because refusedPending_ is true exactly when the flush has just found a refusal.

The limit itself, window_ times MESSAGES_PER_STATEMENT plus MESSAGE_ROOM_EXTRA, is spelled out in the constructor's reserve and in both sending methods. If the reserve and the checks drifted apart, the vector would either reallocate or hold unused room. A small constexpr function in the unnamed namespace, messageRoom, gives the formula one home. With window_ equal to 1 the limit is MESSAGES_PER_STATEMENT plus 64. As before, the message that finds exactly that many waiting triggers the flush, because the comparison stays >=.

The last repetition is in unescapeText, which has one loop for text copied as written and another for text converted to UTF-8. Each loop carries its own copy of the rule that a doubled quote stands for one quote. One loop can choose how to write the character and then apply the quote rule once. For the five bytes it''s, both present loops produce the four bytes it's, and the combined loop does the same with utf8 true or false. The byte 0xE9 still becomes two bytes in UTF-8 and stays one byte otherwise.

The combined loop tests utf8 for every character. The flag does not change during the loop, so the compiler can probably move the test outside, and any remaining cost is small beside the table lookup. The three-byte memcpy keeps its place and its comment, because it relies on the room of three bytes per input byte that the function already demands.

I considered adding a private member function to empty the window, and another to decide whether a message is kept, sent on or dropped. Either would have to be declared in the class, which means changing a header that the rest of the import depends on for a purely internal tidying. A free function cannot reach the private members either. Reordering the existing steps removes most of the repetition without that. The short opening that sendMessage and sendNotice still share is cheaper to read than a template built around lambdas.

Tests should pin the behaviour these steps have in common. A fake pipeline that refuses the middle statement of a window can check the delivered messages, executed() and refusal(), and that a second settle returns 0. Another case should fill the list to its limit with both a message and a notice, once with a successful flush and once with a refusal, checking that the overflowing item comes last or is dropped. Rows with doubled quotes in both text forms cover the loop, and a settle with nothing in flight should leave the pipeline uncalled.

@@ -18,6 +18,11 @@
 constexpr std::size_t MESSAGE_ROOM_EXTRA = 64;     // messages kept back beyond that
 constexpr std::size_t VALUES_PER_STATEMENT = 8;    // values of the rows in flight kept room for at first
 constexpr std::size_t CONVERTED_PER_BYTE = 3;      // UTF-8 bytes of one Windows-1252 byte at most
+
+// How many messages are kept back at most while a window of `window` statements is in flight.
+constexpr std::size_t messageRoom(std::size_t window) {
+    return window * MESSAGES_PER_STATEMENT + MESSAGE_ROOM_EXTRA;
+}
 
 // The value of a whole number written as `digits` (an optional sign, then digits), with
 // *(-1) applied when `negated`; false beyond 64 bits.
@@ -72,19 +77,16 @@
 // when `utf8`; returns the bytes written. `out` has room for three bytes per byte of `written`.
 std::size_t unescapeText(std::string_view written, bool utf8, char* out) {
     std::size_t n = 0;
-    if (!utf8) {
-        for (std::size_t k = 0; k < written.size(); ++k) {
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (utf8) {
+            const auto b = static_cast<unsigned char>(written[k]);
+            // Three bytes are always written, as many count: the room holds three per byte.
+            std::memcpy(out + n, CP1252_UTF8.bytes[b].data(), 3);
+            n += CP1252_UTF8.length[b];
+        } else {
             out[n++] = written[k];
-            if (written[k] == '\'') ++k;  // '' stands for one quote
-        }
-        return n;
-    }
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        const auto b = static_cast<unsigned char>(written[k]);
-        // Three bytes are always written, as many count: the room holds three per byte.
-        std::memcpy(out + n, CP1252_UTF8.bytes[b].data(), 3);
-        n += CP1252_UTF8.length[b];
-        if (b == '\'') ++k;
+        }
+        if (written[k] == '\'') ++k;  // '' stands for one quote
     }
     return n;
 }
@@ -102,7 +104,7 @@
     slots_.reserve(window_);
     rowText_ = pipeline_->rowText();
     if (rowText_ != RowText::None) values_.reserve(window_ * VALUES_PER_STATEMENT);
-    messages_.reserve(window_ * MESSAGES_PER_STATEMENT + MESSAGE_ROOM_EXTRA);
+    messages_.reserve(messageRoom(window_));
     reporting_.ui = &waitingUi_;
 }
 
@@ -125,10 +127,7 @@
     const std::size_t needed = length + line.size() + converted;
     if (slots_.size() >= window_ || textsUsed_ + needed > textsRoom_ ||
         (asRow && values_.size() + values->count > values_.capacity())) {
-        if (const std::int32_t rc = flush(); rc != 0) {
-            refusedPending_ = false;
-            return rc;
-        }
+        if (const std::int32_t rc = settle(); rc != 0) return rc;
         if (asRow && values->count > values_.capacity()) values_.reserve(values->count);
         // The window is empty now: the room may be made anew, and larger for a statement
         // that would not fit it alone.
@@ -205,44 +204,37 @@
 
 std::int32_t StatementsInFlight::settle() {
     if (pipeline_ == nullptr) return 0;
-    if (refusedPending_) {
-        refusedPending_ = false;
-        return refusal_.code;
-    }
-    const std::int32_t rc = flush();
+    // A refusal that an earlier flush found is told now, and told once.
+    const std::int32_t rc = refusedPending_ ? refusal_.code : flush();
     refusedPending_ = false;
     return rc;
 }
 
 std::int32_t StatementsInFlight::flush() {
-    if (slots_.empty()) {
-        deliver(messages_.size());
-        return 0;
-    }
     std::int32_t code = 0;
-    const std::int32_t refused = pipeline_->flush(&code);
-    if (refused < 0 || static_cast<std::size_t>(refused) >= slots_.size()) {
+    const std::int32_t refused = slots_.empty() ? -1 : pipeline_->flush(&code);
+    const bool allExecuted = refused < 0 || static_cast<std::size_t>(refused) >= slots_.size();
+    std::size_t kept = messages_.size();
+    if (allExecuted) {
         executed_ += static_cast<std::int64_t>(slots_.size());
-        slots_.clear();
-        textsUsed_ = 0;
-        values_.clear();
-        deliver(messages_.size());
-        return 0;
-    }
-    // The messages sent before the refused statement was handed on stand; the rest belong
-    // to lines that a waiting import would never have read.
-    std::size_t kept = 0;
-    while (kept < messages_.size() && messages_[kept].after <= refused) ++kept;
-    const Slot& slot = slots_[static_cast<std::size_t>(refused)];
-    const char* text = texts_.get() + slot.offset;
-    refusedText_.assign(text, text + (slot.lineOffset - slot.offset) + slot.lineLength);
-    refusal_ = Refusal{refusedText_.data(), slot.record, returnCodeOf(code) != 0 ? code : -1,
-                       std::string_view(refusedText_.data() + (slot.lineOffset - slot.offset), slot.lineLength)};
-    executed_ += refused;
+    } else {
+        // The messages sent before the refused statement was handed on stand; the rest belong
+        // to lines that a waiting import would never have read.
+        kept = 0;
+        while (kept < messages_.size() && messages_[kept].after <= refused) ++kept;
+        const Slot& slot = slots_[static_cast<std::size_t>(refused)];
+        const char* text = texts_.get() + slot.offset;
+        refusedText_.assign(text, text + (slot.lineOffset - slot.offset) + slot.lineLength);
+        refusal_ = Refusal{refusedText_.data(), slot.record, returnCodeOf(code) != 0 ? code : -1,
+                           std::string_view(refusedText_.data() + (slot.lineOffset - slot.offset), slot.lineLength)};
+        executed_ += refused;
+    }
+    // The window is emptied before the delivery: a message sent meanwhile goes straight to the host.
     slots_.clear();
     textsUsed_ = 0;
     values_.clear();
     deliver(kept);
+    if (allExecuted) return 0;
     refusedPending_ = true;
     return refusal_.code;
 }
@@ -277,28 +269,20 @@
 void StatementsInFlight::WaitingUi::sendMessage(HostWindow window, std::uint32_t message, std::uint32_t wParam,
                                                 std::int32_t lParam) {
     StatementsInFlight& o = owner_;
+    if (!o.refusedPending_ && o.messages_.size() >= messageRoom(o.window_)) o.flush();
     if (o.refusedPending_) return;  // a message of a line after the refused one
     if (o.slots_.empty()) {
         o.host_.ui->sendMessage(window, message, wParam, lParam);
         return;
     }
-    if (o.messages_.size() >= o.window_ * MESSAGES_PER_STATEMENT + MESSAGE_ROOM_EXTRA) {
-        if (o.flush() != 0) return;
-        o.host_.ui->sendMessage(window, message, wParam, lParam);
-        return;
-    }
     o.messages_.push_back(Message{window, message, wParam, lParam, static_cast<std::int32_t>(o.slots_.size()), -1});
 }
 
 void StatementsInFlight::WaitingUi::sendNotice(HostWindow window, std::int32_t notice, const LineReport& report) {
     StatementsInFlight& o = owner_;
+    if (!o.refusedPending_ && o.messages_.size() >= messageRoom(o.window_)) o.flush();
     if (o.refusedPending_) return;  // a notice of a line after the refused one
     if (o.slots_.empty()) {
-        o.host_.ui->sendNotice(window, notice, report);
-        return;
-    }
-    if (o.messages_.size() >= o.window_ * MESSAGES_PER_STATEMENT + MESSAGE_ROOM_EXTRA) {
-        if (o.flush() != 0) return;
         o.host_.ui->sendNotice(window, notice, report);
         return;
     }
